The test for undoing an interrupted action when an image is chosen uses only the demo image with its copier header. Most dumps have no such header, and their data sits 512 bytes earlier in the file. An undo that goes wrong for them would go unnoticed. Cover both kinds of image, and check that the window that opens recognises the kind and shows the restored value.

The present test AnInterruptedActionIsUndoneWhenTheImageIsChosen builds its Chooser from demo::BuildDemoImage(), which always carries the 512-byte copier header. It then takes SpeciesOffset(0) directly as the file position of the record. That is right only for this kind of file, because the program's offsets count a copier header whether or not the file has one. For a headered file the program's offset and the file offset are the same number, so the test cannot notice if recovery confuses the two.

An unheadered image separates the two numbers. RecoverJournal receives the file system and the image path but no header size, and choosing an image undoes the interrupted action before the kind of file is told from its size. The offsets in a journal therefore have to be places in the file itself. For the unheadered case the test must subtract 512 from SpeciesOffset(0), and that one value of at then serves for reading the original bytes and for the final comparison.

I turn the body into a function that takes unheadered, and call it from two tests. A loop over both values inside the one test would also work, but an ASSERT that failed for the headered image would then end the test before the unheadered image is tried. With two tests each kind runs and fails under its own name, and the existing test name stays. Copying the whole body into a second test would leave two versions of the journal set-up to keep in step. The function returns void, so the ASSERT checks in it remain valid.

The sizes show the difference. The demo image is 3 MiB plus 512, or 3146240 bytes. With unheadered false, header is 512, the erased range is empty, and at equals SpeciesOffset(0) as it does now. With unheadered true, header is 0, the first 512 bytes go, the file is 3145728 bytes long, and at is SpeciesOffset(0) - 512. The file name stays DEMO.SMC in both cases, which is fine because the size decides the kind, not the extension.

The present ending checks that the journal is gone, that a window exists and that the eight bytes in the file are back. It says nothing about what the window shows. I add a check that HeaderSize() equals header, and one that PROP_0 shows the little-endian word made of original[0] and original[1]. If those bytes were 0x39 and 0x30, the box would have to show 12345. A window that had read the interrupted action's first two bytes, 1 and 2, would show 513 and fail, even though the file itself had been restored. The existing checks stay as they are and now apply to both kinds of image.

@@ -179,11 +179,16 @@
 }
 
 // A crash left a hot journal beside the image: choosing it puts the bytes
-// back and says so.
-TEST(ImageKinds, AnInterruptedActionIsUndoneWhenTheImageIsChosen) {
-    Chooser run(demo::BuildDemoImage());
+// back and says so, and the window shows them.
+void ExpectUndoneWhenChosen(bool unheadered) {
+    const int header = unheadered ? 0 : 512;
+    auto bytes = demo::BuildDemoImage();
+    bytes.erase(bytes.begin(), bytes.begin() + (512 - header));
+    Chooser run(bytes);
     const auto before = run.image.Bytes();
-    const std::int64_t at = SpeciesOffset(0);
+    // The journal's offsets are places in the file, while SpeciesOffset counts a copier header
+    // even where the file has none.
+    const std::int64_t at = SpeciesOffset(0) - (512 - header);
     const std::vector<std::uint8_t> original(before.begin() + at, before.begin() + at + 8);
     std::vector<std::uint8_t> written = original;
     // The written bytes differ from the original only in the first four, which become 1, 2, 3 and
@@ -212,6 +217,18 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(run.image.PathStd())));
     ASSERT_NE(run.startup.Window(), nullptr);
     EXPECT_EQ(run.image.At(at, 8), original);
+    EXPECT_EQ(run.m.Image.HeaderSize(), header);
+    // PROP_0 shows the record's first word, little-endian, as it was before the action.
+    EXPECT_EQ(run.startup.Window()->findChild<QLineEdit*>("PROP_0")->text().toInt(),
+              original[0] | original[1] << 8);
+}
+
+TEST(ImageKinds, AnInterruptedActionIsUndoneWhenTheImageIsChosen) {
+    ExpectUndoneWhenChosen(false);
+}
+
+TEST(ImageKinds, AnInterruptedActionIsUndoneWhenAnUnheaderedImageIsChosen) {
+    ExpectUndoneWhenChosen(true);
 }
 
 }  // namespace
